Several MOSS value lists mix fixed names with numbered texts, such as the AMS sources, the knob assignments, the scale types and the reed types. For these lists the code writes out by hand the value at which each stretch begins and ends. If someone adds a name to the knob list and misses the matching limit, the new name never appears and a controller number is shown in its place. The limits of these mixed lists should follow from their contents, so that they cannot drift apart. Every text shown today must stay exactly as it is.

ListText answers a list rule for a value n. Where a list is just a row of names, a single Pick call does the job. Eight rules are different, because their lists join names with generated texts: ScaleType, KnobAssign, Ams, BendStep, ModEG, DrawbarWave, BrassType and ReedType. Each of them tests n against literal limits and then corrects n by another literal, so the shape of the list is spread over several comparisons and subtractions.

The clearest weakness is KnobAssign. It returns "MIDI CC#" followed by n - 29 for every n from 29 on, and only below that does it look into KnobNames. The number 29 is the length of KnobNames, but nothing connects the two. The comment above KnobNames even warns that adding a name there means moving the limit too. If a thirtieth name is appended and the limit is forgotten, value 29 still reads "MIDI CC#0" and the new name is unreachable. The compiler has nothing to object to.

The other rules have the same problem in smaller forms. ScaleType repeats the length of its eleven names as 11, both in the test and in the subtraction. ReedType passes n - 5 to Pick, because three "Sax" texts and two "Soft Sax" texts come first. Ams passes n - 10, because one name, four EGs, "Amp EG" and four LFOs come first. Changing the length of an early stretch means correcting every constant after it.

I want each list to state its parts in value order and to have the start of each part computed. A small helper class, ListParts, does this. It holds the value asked for and the value at which the next part starts, which is 0 at first. Named takes one value per name, Numbered takes a given count of texts numbered from 1, and both move the start on by their length. Text returns whatever a part has found.

Two lists have no upper end that the code states, and BendStep also runs on without one. These need a closing part of their own, so Onward answers every value from the current start upwards. It takes the first number to show, because the lists differ there: the user octave scales and the MIDI controllers count from 0, while the whole bend steps count from 1. The word before the number is optional, since a bend step is shown as a bare number.

I consider simply replacing 29 with the size of KnobNames. That repairs the one case that has a comment about it, but ScaleType and ReedType have their names inline, so there is no object whose size I could ask for without first pulling the names out. It also leaves the chained offsets in Ams and ReedType as they are. A single way of describing a mixed list covers all eight rules and reads in the same order as the values.

I also consider static tables of part records instead of calls. The name lists are std::initializer_list objects, and storing them inside other records raises the question of how long their backing arrays live. With chained calls, an inline list lasts until the end of the full expression, and ListParts copies the chosen name into a std::string before that. The result therefore never refers to a list that is gone, which is the same care that Pick takes when it returns std::string(names.begin()[n]).

For Ams with n = 7, the present code reaches the test for 6 to 9 and returns "LFO " plus 7 - 5, so "LFO 2". In the new chain "Off" takes value 0, the EG run takes 1 to 4, "Amp EG" takes 5, and the LFO run starts at 6. The text number is 7 - 6 + 1, which again gives "LFO 2". The names in AmsNames then start at 10, as the comment above that list says, so that comment stays true.

For KnobAssign with n = 29, the present code returns "MIDI CC#0". In the new code Named(KnobNames) moves the start to 29, and Onward(0, "MIDI CC#") returns 29 - 29 + 0 after the word, so the text is the same. With a thirtieth name in the list, value 29 would show that name and the controllers would start at 30. Whether the stored values of the instrument allow such a shift is a separate question for whoever adds the name, but the text and the list can no longer disagree.

Values outside a list need care, because a filter type stored as 0 really does arrive as -1, and the callers expect the nearest text for such a value. ListText has to keep returning nullopt for a value it does not name, so that NearestListText can go on choosing a neighbour. With n = -1, no part of the chain holds the value, since every start is 0 or more, and Text or Onward returns the empty optional. With Ams and n = 42, the names end at 41 and the result is nullopt too, as it is now.

The test for whether a part holds the value compares it with the start before it subtracts. This order matters for very low values: the difference is formed only when the value is at least the start, so it is never negative and cannot overflow. The present Ams and ReedType lines subtract 10 and 5 from any value that passes the earlier tests, negative ones included. The fuzz program passes values straight to MossParText, so I prefer the form that is safe for any int.

The parts cannot compete for a value. The ranges are consecutive and do not overlap, so at most one part sets the text, and no later part overwrites it. Onward answers only from the start it finds, and below that it returns what an earlier part has set. This means an author has to get right the order of the calls and the counts given to Numbered, and that order is the order of the values themselves.

The comment above KnobNames becomes false with this design, because there is no limit left to move. It should say instead that the controller names begin after the last name, and what a further name does to them. The note about the horn numbering restarting is still useful and stays. The remark that 42 falls past the last AMS name also still holds. I leave the single-list rules on Pick, since they have no offsets to derive.

The signature of MossParText is not involved, so the panel code and the program code that call it need no change. The tests should pin the seams, where a wrong start would show first: AMS values 0, 1, 4, 5, 6, 9, 10, 41 and 42, knob values 28 and 29, scale values 10 and 11, and bend steps 3, 4 and 15. For the reed types the seams are 2, 3, 4, 5 and 16, and for the brass types 2, 3, 4 and 5. One negative value for a mixed list completes the set. All of these have the same answers under the present code, so the checks can be written first.

@@ -47,6 +47,48 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// Finds the text of one value in a list that mixes names with numbered texts. The parts are given
+// in the order of their values, and each starts where the one before it ends, so no list has to
+// repeat the length of its parts as a limit or an offset. A value that no part holds gives
+// nullopt, as with Pick.
+class ListParts {
+public:
+    explicit ListParts(int n) : value_(n) {}
+
+    // One value for each name.
+    ListParts& Named(Names names) {
+        const int count = static_cast<int>(names.size());
+        if (Holds(count)) text_ = std::string(names.begin()[value_ - start_]);
+        start_ += count;
+        return *this;
+    }
+
+    // `count` values shown as the word and a number from 1 on.
+    ListParts& Numbered(int count, std::string_view word) {
+        if (Holds(count)) text_ = std::string(word) + Num(value_ - start_ + 1);
+        start_ += count;
+        return *this;
+    }
+
+    // Ends a list without an upper limit: all further values are shown as the word and a number
+    // from `first` on.
+    std::optional<std::string> Onward(int first, std::string_view word = {}) const {
+        if (value_ >= start_) return std::string(word) + Num(value_ - start_ + first);
+        return text_;
+    }
+
+    // Ends a list that stops with its last part.
+    std::optional<std::string> Text() const { return text_; }
+
+private:
+    // Compares before it subtracts, so that no negative value can overflow.
+    bool Holds(int count) const { return value_ >= start_ && value_ - start_ < count; }
+
+    int value_;
+    int start_ = 0;  // the first value of the next part
+    std::optional<std::string> text_;
+};
+
 // The first name here belongs to value 10, as ListText answers 0 to 9 itself. The 32 names
 // therefore cover 10 to 41, and a name inserted in the middle would shift those after it.
 const Names AmsNames = {
@@ -56,8 +98,8 @@
     "KnobMod1:#17", "KnobMod2:#19", "KnobMod3:#20", "KnobMod4:#21", "KnobMod1 [+]", "KnobMod2 [+]",
     "KnobMod3 [+]", "KnobMod4 [+]", "Damper:#64", "SW 1 #80", "SW 2 #81", "Foot SW:#82", "MIDI #83"};
 
-// Covers values 0 to 28. From 29 on ListText makes controller names, so adding a name here means
-// moving that limit too.
+// Covers values 0 to 28. ListText makes controller names for the values after the last name, so a
+// name added here moves all of those up by one.
 const Names KnobNames = {
     "Off", "Knob Mod.1 #17", "Knob Mod.2 #19", "Knob Mod.3 #20", "Knob Mod.4 #21", "Master Volume",
     "Port Time #05", "Volume", "Post IFX Pan #08", "Pan #10", "Expression", "FX Cntl 1 #12", "FX Cntl 2 #13",
@@ -79,9 +121,10 @@
     case Rule::ScaleType:
         // Eleven names cover 0 to 10, then the user octave scales count from 0: 11 gives "User Oct
         // Sc 0".
-        if (n >= 11) return "User Oct Sc " + Num(n - 11);
-        return Pick({"Equal Temp", "Pure Major", "Pure Minor", "Arabic", "Pythagoras", "Werkmeister",
-                     "Kirnberger", "Slendro", "Pelog", "Stretch", "User Note Sc"}, n);
+        return ListParts(n)
+            .Named({"Equal Temp", "Pure Major", "Pure Minor", "Arabic", "Pythagoras", "Werkmeister",
+                    "Kirnberger", "Slendro", "Pelog", "Stretch", "User Note Sc"})
+            .Onward(0, "User Oct Sc ");
     case Rule::ScaleKey: return Pick({"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}, n);
     case Rule::SwAssign:
         return Pick({"OFF", "SW 1/2 Mod #80/81", "Porta SW ", "Octave Dn", "Octave Up", "JS X Lock",
@@ -89,16 +132,17 @@
                      "JS-Y & Rib Lock", "AfterTch Lock"}, n);
     case Rule::SwMode: return Pick({"Toggle", "Momentary"}, n);
     case Rule::KnobAssign:
-        if (n >= 29) return "MIDI CC#" + Num(n - 29);
-        return Pick(KnobNames, n);
+        return ListParts(n).Named(KnobNames).Onward(0, "MIDI CC#");
     case Rule::Ams:
-        if (n == 0) return "Off";
-        if (n >= 1 && n <= 4) return "EG " + Num(n);
-        if (n == 5) return "Amp EG";
-        if (n >= 6 && n <= 9) return "LFO " + Num(n - 5);
         // 42 is past the last name and gives nullopt, so NearestListText settles on 41, "MIDI
         // #83".
-        return Pick(AmsNames, n - 10);
+        return ListParts(n)
+            .Named({"Off"})
+            .Numbered(4, "EG ")
+            .Named({"Amp EG"})
+            .Numbered(4, "LFO ")
+            .Named(AmsNames)
+            .Text();
     case Rule::UnisonType: return Pick({"OFF", "2 voices", "3 voices", "6 voices"}, n);
     case Rule::UnisonMode: return Pick({"Fixed", "Dynamic"}, n);
     case Rule::LfoWave:
@@ -110,17 +154,14 @@
     case Rule::BendStep:
         // After "Continuous" and three fractions the steps are whole numbers: 4 gives "1" and 15
         // gives "12".
-        if (n >= 4) return Num(n - 3);
-        return Pick({"Continuous", "1/8", "1/4", "1/2"}, n);
+        return ListParts(n).Named({"Continuous", "1/8", "1/4", "1/2"}).Onward(1);
     case Rule::Octave: return Pick({"32'", "16'", "8'", "4'"}, n);
     case Rule::SubWave: return Pick({"Saw", "Square", "Triangle", "Sine"}, n);
     case Rule::NoiseFilter: return Pick({"THRU", "LPF", "HPF", "BPF"}, n);
     case Rule::Routing: return Pick({"Serial 1", "Serial 2", "Parallel"}, n);
     case Rule::FilterType: return Pick({"LPF ( A )", "HPF ( A )", "BPF ( A )", "BRF ( A )", "DualBP ( A/B )"}, n);
     case Rule::ModEG:
-        if (n >= 0 && n <= 3) return "EG " + Num(n + 1);
-        if (n == 4) return "AmpEG";
-        return std::nullopt;
+        return ListParts(n).Numbered(4, "EG ").Named({"AmpEG"}).Text();
     case Rule::StdWave: return Pick({"Saw", "Pulse"}, n);
     case Rule::ClipReso: return Pick({"Clip", "Reso"}, n);
     case Rule::CombInput:
@@ -130,22 +171,19 @@
         return Pick({"Saw", "Square", "Triangle", "Sine", "OSC2(1)", "Sub OSC", "Filter 1", "Filter 2"}, n);
     case Rule::InputSource: return Pick({"OSC2(1)", "Sub OSC", "Noise", "Filter 1", "Filter 2"}, n);
     case Rule::DrawbarWave:
-        if (n >= 0 && n <= 2) return "Sine " + Num(n + 1);
-        if (n == 3) return "Triangle";
-        return std::nullopt;
+        return ListParts(n).Numbered(3, "Sine ").Named({"Triangle"}).Text();
     case Rule::Trigger: return Pick({"Single", "Multi"}, n);
     case Rule::BrassType:
-        if (n >= 0 && n <= 2) return "Brass " + Num(n + 1);
         // The numbering restarts with the second family: 3 gives "Horn 1" and 4 gives "Horn 2".
-        if (n == 3 || n == 4) return "Horn " + Num(n - 2);
-        if (n == 5) return "Reed Brass";
-        return std::nullopt;
+        return ListParts(n).Numbered(3, "Brass ").Numbered(2, "Horn ").Named({"Reed Brass"}).Text();
     case Rule::ReedType:
-        if (n >= 0 && n <= 2) return "Sax " + Num(n + 1);
-        if (n == 3 || n == 4) return "Soft Sax " + Num(n - 2);
-        // The first five values are answered above, so 5 maps to index 0 and 16 to the last name.
-        return Pick({"Double Reed 1", "Double Reed 2", "Bassoon", "Clarinet", "Flute 1", "Flute 2", "Pan Flute",
-                     "Ocarina", "Shakuhachi", "Harmonica 1", "Harmonica 2", "Reed Synth"}, n - 5);
+        // The two sax families take the first five values, so the names cover 5 to 16.
+        return ListParts(n)
+            .Numbered(3, "Sax ")
+            .Numbered(2, "Soft Sax ")
+            .Named({"Double Reed 1", "Double Reed 2", "Bassoon", "Clarinet", "Flute 1", "Flute 2", "Pan Flute",
+                    "Ocarina", "Shakuhachi", "Harmonica 1", "Harmonica 2", "Reed Synth"})
+            .Text();
     default: return std::nullopt;
     }
 }
